A panel's accessible role is settled the first time assistive technology asks about the panel, and it never changes afterwards. A panel that receives its controls after that moment stays static text named after its caption, although it is now a container. A panel that later loses its controls stays a container, so its caption is not read. Role and name should match what the panel holds when they are asked for. SetCaption should also stop announcing a name change when the caption is not the panel's accessible name, because such an announcement misleads screen readers.

PanelInterface looks at the panel's direct child widgets and returns a TAccessiblePanel only when there are none. Otherwise it returns nullptr, and Qt builds its own interface for the frame. That check is right for the moment it runs, but Qt caches the interface of an object and calls the factory only when the cache has no entry. The answer to "does this panel hold controls" is therefore frozen at the first query, while the children themselves can still change.

The early query is easy to hit. ShowOnVisibleParent shows a control straight away when its parent is already visible, and showing a widget raises an accessibility event. With a screen reader active, that event probably makes Qt create the interface while the panel is still being constructed, before a caller can add any child. The panel is then classed as StaticText for the rest of its life.

Take a panel with the caption "15" whose interface is queried while it is empty, and which then receives a button. Under the present code role() still returns StaticText and text(QAccessible::Name) still returns "15", because neither looks at the children again. With the decision made on each call, role() returns Border and the name comes from QAccessibleWidget::text, which is what the panel would have reported if the first query had come after the button. In the opposite order, a panel that is queried with a button and then loses it reports Border without its caption today. It will report StaticText and "15".

The decision has to move out of the factory and into the interface. One alternative is to discard the cached interface when a child is added or removed, but that needs a childEvent override declared in the class, and so a change to the header. It would also invalidate an object that a client may be holding. An interface that works out its role when asked needs neither. The factory then returns a TAccessiblePanel for every TPanel, and the interface covers both cases.

For the container case I pass QAccessible::Border to the QAccessibleWidget constructor, since that is the role Qt's own widget factory gives a plain QFrame. Panels that hold controls at their first query thus keep the role they have now. Their name also stays whatever QAccessibleWidget::text supplies. Reading a container's caption as its name would be a separate decision, and the existing comment says that such panels should stay as Qt makes them.

SetCaption has a related fault. It sends NameChanged after every real caption change, even when the caption is not the accessible name. If setAccessibleName has given the panel the name "Date" and the caption goes from "15" to "16", the name is "Date" before and after, yet a change is announced. The same holds for a panel with child widgets. I want text() and SetCaption to share one condition, namely an empty accessibleName and no child widgets, so that the announcement and the reported name cannot drift apart. The repaint must still happen in every case, so the check belongs after update().

The child check keeps its present meaning: direct child widgets, whether visible or not. It now runs on each role query and on name queries without an explicit name, which is a short walk over the panel's direct children. It needs only a QWidget, so role() does not have to cast to TPanel. One limit remains: the panel sends no event of its own when its role flips, so a client that caches roles sees the new one only when it asks again.

A test should query the interface of an empty panel, add a child, and check through the same interface that the role is no longer StaticText. It should then delete the child and expect StaticText and the caption again. A second test should record accessibility updates and check that SetCaption sends NameChanged for a plain panel, but not for one with an explicit accessible name or a child widget.

@@ -1,9 +1,10 @@
 /*
  * Draws a raised frame with its caption centred, lets screen readers read that caption, and turns
  * a left-button press and release inside the frame into OnClick. The first panel constructed
- * installs an accessibility factory, which gives panels without child widgets a static-text
- * interface named after the caption. SetCaption repaints and announces the new name; the press and
- * release handlers share pressed_ to recognise a click.
+ * installs an accessibility factory for all panels. While a panel has no child widgets, its
+ * interface is static text named after the caption; while it has some, it is a plain container.
+ * SetCaption repaints and, where the caption is the accessible name, announces the new one; the
+ * press and release handlers share pressed_ to recognise a click.
  */
 #include "Panel.h"
 
@@ -18,27 +19,40 @@
 namespace forms {
 
 namespace {
+bool HoldsWidgets(const QWidget* panel) {
+    return !panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty();
+}
+
+// A name set explicitly with setAccessibleName wins; the caption only fills an empty one, and
+// only while the panel is read as text.
+bool CaptionIsName(const TPanel* panel) {
+    return panel->accessibleName().isEmpty() && !HoldsWidgets(panel);
+}
+
 // A panel's caption is text it paints itself: a screen reader gets it as the text it is (a
-// heading such as an entry's date), not as an empty frame.
+// heading such as an entry's date), not as an empty frame. Panels that hold controls are
+// containers. Qt keeps the interface it once made for a panel, while controls may still come and
+// go, so role and name are worked out each time they are asked for.
 class TAccessiblePanel : public QAccessibleWidget {
 public:
-    explicit TAccessiblePanel(TPanel* panel) : QAccessibleWidget(panel, QAccessible::StaticText) {}
+    // Border is the role Qt itself gives a QFrame; it serves the panels that hold controls.
+    explicit TAccessiblePanel(TPanel* panel) : QAccessibleWidget(panel, QAccessible::Border) {}
+
+    QAccessible::Role role() const override {
+        return HoldsWidgets(widget()) ? QAccessibleWidget::role() : QAccessible::StaticText;
+    }
 
     QString text(QAccessible::Text kind) const override {
         const auto* panel = static_cast<const TPanel*>(widget());
-        // A name set explicitly with setAccessibleName wins; the caption only fills an empty one.
-        if (kind == QAccessible::Name && panel->accessibleName().isEmpty())
+        if (kind == QAccessible::Name && CaptionIsName(panel))
             return ToQString(panel->Caption());
         return QAccessibleWidget::text(kind);
     }
 };
 
 QAccessibleInterface* PanelInterface(const QString&, QObject* object) {
-    // Panels that hold controls stay the containers Qt makes of them.
     auto* panel = dynamic_cast<TPanel*>(object);
-    return panel && panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty()
-               ? new TAccessiblePanel(panel)
-               : nullptr;
+    return panel ? new TAccessiblePanel(panel) : nullptr;
 }
 } // namespace
 
@@ -61,6 +75,9 @@
         return;
     caption_ = caption;
     update();
+    // With an explicit name or with child widgets the accessible name is not the caption.
+    if (!CaptionIsName(this))
+        return;
     QAccessibleEvent changed(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&changed);
 }
